The response stream tests never let the sink turn an answer down once its request id is accepted: the recording sink always returns true for the head and for body bytes. The reader promises that a sink call returning false ends the sink's part with no further call, so a receiver that gives up midway relies on behaviour these tests do not check. Please cover an answer with a body that is refused at its head and at its first body bytes, in every split the tests use, whether the message then finishes or is aborted.

RecordingSink decides only one thing today: OnRequestId compares the id with known_. OnHead and OnBody record what they are told and then return true unconditionally. Read builds its sink with the id "t-1" and nothing else, so no run through Read can produce a refusal at the head or in the body. The contract of ResponseSink is wider than that: any sink call that returns false ends the sink's part, with no further call and the rest of the message skipped. For the two later callbacks, nothing in this sink can exercise that promise.

The gap matters because refusing in the middle is the realistic case for a streamed answer. A receiver probably learns that its own client has gone away while it passes on the head or some bytes, not while it looks up the id. If the reader kept calling after such a refusal, the receiver could be told about bytes, or an end, for an exchange it has already dropped.

The sink therefore needs to be told where to refuse. I use a small enum, Refuse, with kNone, kHead and kBody, passed to the constructor and defaulting to kNone. A separate sink class for refusals would also work, but Read constructs RecordingSink itself and returns its Seen, so a second class would mean either a second copy of the feeding loop or a template. A defaulted last parameter on Read keeps that loop shared, and calls that give only a text and cuts, or a finish flag as well, still compile and still get a sink that accepts the head and the body.

Recording the refusal is not enough on its own, because the existing fields can miss a faulty reader. Suppose the text is fed a byte at a time and the sink refuses the first body bytes, but the reader calls OnBody again with the next group. The body field would grow, yet it would still be a correct prefix of the real body, so a prefix check would pass. For that reason Seen gets its own counter, callsAfterRefusal, next to callsAfterEnd. It is incremented in Note, which each callback calls before doing anything else. The refusing call is not counted, because the refusal is stored only when that callback computes its return value.

The helper that computes the return value, Accept, sets refused_ and never clears it. This matters when the head is refused and the reader wrongly goes on to OnBody: Note counts that call, and OnBody must return false as well, although refuse_ names the head and not the body. If Accept merely compared the two values each time, a later call would look accepted and the calls after it would escape the count.

Take the text that Ours builds for "t-1" with 3000 body bytes, fed in one piece and then finished. With the present sink OnHead returns true, so a refusal at the head cannot be asked for. With Refuse::kHead, the expected Seen has id "t-1", head true, an empty body, end kNone and callsAfterRefusal 0. With Refuse::kBody, the body holds whatever the first OnBody call carried, and the end is again kNone. How many bytes that is depends on the split, so the test asks only for a true prefix and does not fix a length.

The end being kNone also guards the test against proving nothing. If the refusal were never reached, a complete message should end as kWhole after Finish and as kFailed after Abort, and either value fails the check. I run both endings for that reason, and because Abort is the path where a late OnEnd seems most tempting to a reader that forgets the sink has already left. Running all of this over Splits puts the refusal at many different places within a piece.

One comment has to change with this. The note on End in Seen says that kNone is expected for a refused id, which becomes too narrow once the head or the body can be refused too, so it should speak of a refused answer. The rest of the program needs no change, since the reader already documents this behaviour and the test only holds it to that.

@@ -29,18 +29,24 @@
   std::string headerDump;
   bool bodyNull = false;
   std::string body;
-  // kNone means OnEnd was not called, which is the expected outcome for a refused id and for texts
-  // that are no response.
+  // kNone means OnEnd was not called, which is the expected outcome for a refused answer and for
+  // texts that are no response.
   End end = End::kNone;
   // Must stay 0, as OnEnd has to be the last call.
   int callsAfterEnd = 0;
+  // Must stay 0 too: a refused head or body is the last the sink hears of the answer.
+  int callsAfterRefusal = 0;
 
   bool operator==(const Seen&) const = default;
 };
 
+// The call at which a sink turns down an answer whose id it took.
+enum class Refuse { kNone, kHead, kBody };
+
 class RecordingSink : public ResponseSink {
  public:
-  explicit RecordingSink(std::string known) : known_(std::move(known)) {}
+  explicit RecordingSink(std::string known, Refuse refuse = Refuse::kNone)
+      : known_(std::move(known)), refuse_(refuse) {}
   // Returning false turns the answer down: for t-9 the tests expect neither a head nor an end
   // after it.
   bool OnRequestId(std::string_view id) override {
@@ -59,12 +65,12 @@
         if (values)
           for (const auto& v : *values) seen.headerDump += v + ";";
       }
-    return true;
+    return Accept(Refuse::kHead);
   }
   bool OnBody(std::string_view bytes) override {
     Note();
     seen.body += bytes;
-    return true;
+    return Accept(Refuse::kBody);
   }
   void OnEnd(bool whole, std::string_view) override {
     Note();
@@ -77,14 +83,23 @@
   // is not counted but a second one is.
   void Note() {
     if (seen.end != End::kNone) ++seen.callsAfterEnd;
+    if (refused_) ++seen.callsAfterRefusal;
+  }
+  // The return value of `call`. A refusal is kept, so Note counts whatever comes after it.
+  bool Accept(Refuse call) {
+    if (refuse_ == call) refused_ = true;
+    return !refused_;
   }
   std::string known_;
+  Refuse refuse_;
+  bool refused_ = false;
 };
 
 // Cut positions have to rise and stay within the text. For 8 bytes, cuts 3 and 5 feed bytes 0 to
 // 2, 3 to 4 and 5 to 7; with no cuts the final Feed passes everything at once.
-Seen Read(const std::string& text, const std::vector<std::size_t>& cuts, bool finish = true) {
-  RecordingSink sink("t-1");
+Seen Read(const std::string& text, const std::vector<std::size_t>& cuts, bool finish = true,
+          Refuse refuse = Refuse::kNone) {
+  RecordingSink sink("t-1", refuse);
   ResponseStream reader(sink);
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
@@ -270,6 +285,28 @@
   EXPECT_EQ(Read(text, {}).end, End::kFailed);
 }
 
+// A sink that gives up at the head or at the first body bytes hears nothing more, not even an end.
+TEST(ResponseStream, RefusedHeadOrBodyEndsTheCalls) {
+  const std::string body = Bytes(3000);
+  const std::string ours = Ours("t-1", body);
+  for (const Refuse refuse : {Refuse::kHead, Refuse::kBody}) {
+    for (const auto& cuts : Splits(ours.size())) {
+      for (const bool finish : {true, false}) {
+        const Seen got = Read(ours, cuts, finish, refuse);
+        SCOPED_TRACE(::testing::Message() << (refuse == Refuse::kHead ? "head" : "body") << " refused in "
+                                          << cuts.size() + 1 << " pieces, finish " << finish);
+        EXPECT_EQ(got.id, "t-1");
+        EXPECT_TRUE(got.head);
+        // Any other end would also mean that the refusal was never reached.
+        EXPECT_EQ(got.end, End::kNone);
+        EXPECT_EQ(got.callsAfterRefusal, 0);
+        if (refuse == Refuse::kHead) EXPECT_EQ(got.body, "");
+        else EXPECT_EQ(got.body, body.substr(0, got.body.size()));
+      }
+    }
+  }
+}
+
 TEST(ResponseStream, TruncatedMessageFailsTheAnswer) {
   const std::string body = Bytes(5000);
   const std::string ours = Ours("t-1", body);
